The tests of the ciphered Presurvey grid make their ciphered photos in the sealed format, the one new files get. Photos in the keyed format, which every version of Veilshot reads, are never drawn in the grid or copied from it by these tests, so a break for owners of older folders would pass unnoticed. Cover keyed photos too: what the grid draws under the entered code, copies made from it, the refusal of a photo of another code, and a folder holding both formats. The existing sealed cases must keep their checks.

These tests make their ciphered photos with `CipherInto`, which builds a fresh `CipherEngine`, gives it the code and calls `Cipfoto`. An engine writes the sealed format unless `setWriteFormat` asks for the other one, and `CipherInto` never asks. So the files `a.veil` to `d.veil` in the load test, and `holiday.veil` and `other.veil` in the copy test, are all sealed.

The engine still reads two formats. A keyed file has a 14-byte header with the code check and the stored extension, followed by the ciphered body. A sealed file starts with its own magic, needs a key stretched from the code and may carry a preview. The two probably go through different branches inside the engine, so a passing sealed case says little about a keyed one.

That matters most for the grid. `decipherPreview` returns `std::nullopt` for a keyed file, so the cell has to be drawn from the deciphered photo itself. A mistake in that fallback, or in how a refused keyed header is reported, would leave the grid wrong for exactly those folders that have existed longest, and the present load and copy cases would still pass.

The test needs a way to choose the format. I could add a parameter to `CipherInto`, but that function lives in a shared header and serves other tests, and the need here is local. `CipherWith` already ciphers with an engine as it stands, including its write format, so a small static helper, `cipherAs`, can build the engine, set the format and hand the rest over. The temporary plain file is then still written and removed in one place.

The helper also checks with `FormatOf` that the file came out in the format asked for. Without that check, a keyed case could quietly turn into a second sealed case if the write format were ever ignored, and it would still pass. A failing `QVERIFY` in the helper returns only from the helper, but it marks the running test as failed, which is enough. I compare with `==` inside `QVERIFY` because `Format` is a plain enum class and a readable value is not worth extra machinery.

For the load test I prefer data rows to a second copy of the function. What it expects of a photo of this code, a photo of another code and a file that deciphers to no picture does not depend on the format, so one body with a `keyed` column states that directly. I use a `bool` rather than the enum in the column, because `QFETCH` of a custom type may need a metatype declaration, depending on the Qt version. The photo renamed to `e.veil` and the four-byte `f.veil` are written as plain bytes and are the same in both rows.

Take `d.veil`, 500 bytes of `x` ciphered under `Code`. Under the present lines it becomes a sealed file, and the test covers only that form. In the new keyed row the same bytes become a file of 514 bytes, 14 of header and 500 of body, whose header the code accepts and whose body deciphers to something that is no picture. The outcome expected of the cell is the same, but it is reached from the other format.

For copies, the `keyed` column goes last, so the five existing rows keep their values and names and only gain `false`. I add three keyed rows: the offered name kept, another name, and a photo of another code. The row for a file that is no ciphered photo gets no keyed twin, because `plain.veil` is written as raw JPEG bytes and does not depend on the format.

With the row "keyed, the offered name kept", cell 0 is `holiday.veil`, keyed under `Code` with `.jpeg` stored in its header. The answer `holiday.jpeg` must lead to `The copied files/holiday.jpeg`, as it does for the sealed row. With "keyed, a photo of another code", cell 1 is `other.veil`, whose stored check does not match the table of the entered code. The refusal must be "THE PHOTO IS CIPHERED OTHER CODE" and no target may appear. Today neither input exists in this test, since both files are always sealed.

Rows that use one format at a time leave out the folder people are likely to have after upgrading: old keyed photos with a new sealed one beside them. A separate test covers this. It ciphers one 900 by 600 JPEG twice, keyed as `a.veil` and sealed without a preview as `b.veil`, and opens the keyed one. Opening that file needs no stretched key, so the sealed neighbour is what makes one necessary.

Both cells of that folder are drawn from identical photo bytes, so I can ask for exact equality of where each colour lies and need no tolerance. A tolerance belongs where a sealed preview was shrunk and encoded again, and `cipherAs` writes no preview. I also require each colour region to be wider than 90 and taller than 60 pixels, because two empty cells would otherwise compare equal. The counter must read `2-0`, and no message may appear.

I leave out a keyed file with a changed byte. The keyed body has no check of its own, so such a file deciphers to altered bytes, and whether a picture still comes out depends on the decoder. A test of that would pin down the image library rather than the grid. Nothing outside the tests needs to change, and the opening comment should say that drawing and copying are covered for both formats.

@@ -1,5 +1,6 @@
 // The ciphered "Presurvey" opened from the main window, wired by the start-up code: what it
-// draws under the code, its copies, viewing from it, and another folder discarding it.
+// draws under the code and its copies, for sealed and for keyed files, viewing from it, and
+// another folder discarding it.
 
 #include "preview/previewfixture.h"
 #include "common/drawings.h"
@@ -12,19 +13,41 @@
 class CipheredPreviewTest : public PreviewFixture {
     Q_OBJECT
 
+private:
+    // Ciphers `bytes` into `target` in the keyed format, which every version reads, or in the
+    // sealed one, which new files get.
+    static void cipherAs(bool keyed, const fs::path &target, const QByteArray &bytes, std::u16string_view code,
+                         std::u16string_view extension)
+    {
+        const cipher::Format format = keyed ? cipher::Format::Keyed : cipher::Format::Sealed;
+        cipher::CipherEngine writer;
+        writer.BuildKeyTable(code);
+        writer.setWriteFormat(format);
+        CipherWith(writer, target, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), extension);
+        QVERIFY(cipher::FormatOf(target) == format);
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     // --- The ciphered preview of the main window --------------------------------------------
 
+    void cipheredLoadDrawsWhatTheCodeOpens_data()
+    {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("sealed") << false;
+        QTest::newRow("keyed") << true;
+    }
+
     void cipheredLoadDrawsWhatTheCodeOpens()
     {
-        makeMain();
-        CipherInto(*dir / "a.veil", Encoded(Uniform({300, 200}, Qt::red), "png"), Code, u".png");
-        CipherInto(*dir / "b.veil", Encoded(Uniform({60, 60}, Qt::green), "png"), u"another code", u".png");
-        CipherInto(*dir / "c.veil", Encoded(Uniform({200, 300}, Qt::blue), "png"), Code, u".png");
-        CipherInto(*dir / "d.veil", QByteArray(500, 'x'), Code, u".png");  // deciphers, but no picture
+        QFETCH(bool, keyed);
+        makeMain();
+        cipherAs(keyed, *dir / "a.veil", Encoded(Uniform({300, 200}, Qt::red), "png"), Code, u".png");
+        cipherAs(keyed, *dir / "b.veil", Encoded(Uniform({60, 60}, Qt::green), "png"), u"another code", u".png");
+        cipherAs(keyed, *dir / "c.veil", Encoded(Uniform({200, 300}, Qt::blue), "png"), Code, u".png");
+        cipherAs(keyed, *dir / "d.veil", QByteArray(500, 'x'), Code, u".png");  // deciphers, but no picture
         // No ciphered photos at all: a photo renamed, and a file shorter than a header.
         WriteBytes(*dir / "e.veil", Encoded(Uniform({60, 60}, Qt::green), "png"));
         WriteBytes(*dir / "f.veil", QByteArray("tiny"));
@@ -52,6 +75,32 @@
         QVERIFY(Marks(picture, 5, 5) > 200);
         QVERIFY(messages().isEmpty());
         QCOMPARE(Tree(dir->path()), before);  // nothing deciphered reaches the disk
+    }
+
+    // An old keyed file with a new sealed one beside it, neither holding a preview: one grid
+    // draws both from their photos, and the same photo looks the same.
+    void keyedAndSealedPhotosShareOneGrid()
+    {
+        makeMain();
+        const QByteArray jpeg = Encoded(Quadrants(900, 600), "jpeg");
+        cipherAs(true, *dir / "a.veil", jpeg, Code, u".jpg");
+        cipherAs(false, *dir / "b.veil", jpeg, Code, u".jpg");
+        openInMain(*dir / "a.veil");
+
+        QImage picture;
+        QString count;
+        duringPresurvey([&](PreviewWindow &window) {
+            picture = test::Child<QLabel>(&window, "Image1")->pixmap().toImage();
+            count = test::Child<QLabel>(&window, "Label2")->text();
+        });
+        QCOMPARE(count, QString("2-0"));
+        for (const QColor &colour :
+             {QColor(220, 30, 30), QColor(20, 200, 30), QColor(20, 40, 220), QColor(250, 250, 20)}) {
+            const QRect fromKeyed = Bounds(picture, 0, 5, {colour});
+            QVERIFY(fromKeyed.width() > 90 && fromKeyed.height() > 60);
+            QCOMPARE(Bounds(picture, 1, 5, {colour}), fromKeyed);
+        }
+        QVERIFY(messages().isEmpty());
     }
 
     // A sealed file's preview draws its thumbnail: as the photo would draw it, and without the
@@ -103,11 +152,17 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("target");   // "" for none
         QTest::addColumn<QString>("refusal");  // the message instead of the dialog, "" for none
-        QTest::newRow("the offered name kept") << 0 << "holiday.jpeg" << "The copied files/holiday.jpeg" << "";
-        QTest::newRow("another name") << 0 << "out/x" << "out/x.jpeg" << "";
-        QTest::newRow("the extension in another case") << 0 << "out/y.JPEG" << "out/y.JPEG.jpeg" << "";
-        QTest::newRow("a photo of another code") << 1 << "out/z" << "" << "THE PHOTO IS CIPHERED OTHER CODE";
-        QTest::newRow("no ciphered photo") << 2 << "out/z" << "" << "THE FILE IS NOT A CIPHERED PHOTO";
+        QTest::addColumn<bool>("keyed");       // the format of the ciphered photos
+        QTest::newRow("the offered name kept") << 0 << "holiday.jpeg" << "The copied files/holiday.jpeg" << "" << false;
+        QTest::newRow("another name") << 0 << "out/x" << "out/x.jpeg" << "" << false;
+        QTest::newRow("the extension in another case") << 0 << "out/y.JPEG" << "out/y.JPEG.jpeg" << "" << false;
+        QTest::newRow("a photo of another code") << 1 << "out/z" << "" << "THE PHOTO IS CIPHERED OTHER CODE" << false;
+        QTest::newRow("no ciphered photo") << 2 << "out/z" << "" << "THE FILE IS NOT A CIPHERED PHOTO" << false;
+        QTest::newRow("keyed, the offered name kept")
+            << 0 << "holiday.jpeg" << "The copied files/holiday.jpeg" << "" << true;
+        QTest::newRow("keyed, another name") << 0 << "out/x" << "out/x.jpeg" << "" << true;
+        QTest::newRow("keyed, a photo of another code")
+            << 1 << "out/z" << "" << "THE PHOTO IS CIPHERED OTHER CODE" << true;
     }
 
     void cipheredCopyIsTheDecipheredPhoto()
@@ -116,10 +171,11 @@
         QFETCH(QString, answer);
         QFETCH(QString, target);
         QFETCH(QString, refusal);
+        QFETCH(bool, keyed);
         makeMain();
         QByteArray jpeg = Encoded(Uniform({64, 48}, Qt::red), "jpeg");
-        CipherInto(*dir / "holiday.veil", jpeg, Code, u".jpeg");
-        CipherInto(*dir / "other.veil", jpeg, u"another code", u".jpeg");
+        cipherAs(keyed, *dir / "holiday.veil", jpeg, Code, u".jpeg");
+        cipherAs(keyed, *dir / "other.veil", jpeg, u"another code", u".jpeg");
         WriteBytes(*dir / "plain.veil", jpeg);  // a photo renamed
         fs::create_directory(*dir / "out");
         openInMain(*dir / "holiday.veil");
